The ID tests are meant to pin exact parameter ID spellings, because saved states and presets store them. Today they cover only IDs built from an index. The fixed processor-wide IDs, such as the master and trigger ones, can be respelled without any test failing. The check that recognises a slot's host-visible control proxy is untested too, and so are a control index, split branch and crossover index of 0. Please pin all of these, and confirm for every slot that representative built IDs lead back to that slot. The program's behaviour must stay as it is.

The header comment of this test promises to pin the exact spelling of parameter IDs, but the checks go through the builder functions only. The constants in namespace ids are parameter IDs as well, and ParameterIds.h says that identifiers are stored in saved states and presets and never change once used. Nothing here reads one of those constants, so the promise holds for only part of the IDs.

The gap matters because a wrong spelling is silent. Code that refers to ids::masterMixLaw compiles whatever the string says. If someone tidies its value, the program probably still runs and registers the parameter under the new name, while an older saved state carries the old one. The master mix law would then probably fall back to its default on load, and nobody would see an error.

The spellings also invite such tidying. ids::mixLaw is "mix_law", whereas ids::masterMixLaw is "master.mixlaw" without an underscore. ids::triggerHoldOff is "trigger.holdOff" with a capital letter, although its neighbours are lower case. These look like slips, but they have to stay, so a test should hold them exactly as they are. If "master.mixlaw" became "master.mix_law" today, these tests would still pass. With the new table, EXPECT_STREQ compares the constant with the literal "master.mixlaw" and fails, and the message names the expected spelling.

I write the literals out by hand in a table of constant and spelling, in the same style as the Case table that the slotIndexOf test uses. A check that the constants are merely distinct, or that they match some pattern, would be shorter, but it would accept a consistent rename. Only the full text protects stored data. The table has 29 rows, one for each constant in the namespace. A constant that is added later needs its own row, because C++ offers no simple way to enumerate a namespace.

Among the builders, slotControlId is checked with slot 8 and index 23 only, and splitLevelId and splitCrossoverId are checked with branch 2 and crossover 1. None of these calls uses 0 for the control index, branch or crossover index. The headers document branches 0..2 and crossover indices 0..1, so 0 is an ordinary value, and it is the one most easily affected if somebody treats it as a special case. I therefore expect "slot.0.ctl.0", "split.4.level.0" and "split.4.crossover.0", next to the existing lines for the same functions.

The table for slotIndexOf holds literal strings, which is right for malformed input such as "slot.-1.mix". It does not show that the builders and the parser agree, however. I add a loop over all slots up to numSlots that builds five IDs per slot and expects slotIndexOf to return that slot. For slot 5, slotMixId gives "slot.5.mix" and the result must be 5. At present no check asks slotIndexOf for slot 5. Using numSlots as the bound ties the parser's range of 0 to 8 to the declared number of slots: if numSlots grew to 10 while the parser still stopped at 8, the loop would fail at slot 9.

The loop covers a bare prefix, a mix ID, a control ID, an effect prefix and an envelope prefix. Those are the different shapes that can follow the slot number. Repeating it for gain, law, glide and the other plain fields would add nothing, because they differ from mix only after the dot that slotIndexOf needs.

isSlotControlId is declared as true for the proxy "slot.N.ctl.K", and callers probably use it to keep a proxy from being handled like a parameter of its own. I test it through slotControlId for every slot with indices 0 and 23. The negative cases are a mix ID, a type ID, a route branch ID and the fixed ID "input_gain", so a plain slot field and an ID outside the slots are both covered. I leave out malformed strings such as "slot.3.ctl." because the declaration does not say what they should give, and a test should not turn an accident into a rule.

All of this stays within the test, and no stored string or function changes. The header comment has to mention the fixed IDs and the control proxies, since it describes what the file covers. In the loops, I stream the failing ID with toRawUTF8, which gives a plain C string like the const char* that the existing loop already prints.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact spelling of parameter IDs, the parsing of a slot number back out of an ID, and
- * the on/off parameter that stores only 0 or 1.
+ * Pins the exact spelling of parameter IDs, both built and fixed, the parsing of a slot number
+ * back out of an ID, the recognition of slot control proxies, and the on/off parameter that
+ * stores only 0 or 1.
  */
 #include "core/ParameterIds.h"
 #include "core/RoutingIds.h"
@@ -15,6 +16,7 @@
 {
     EXPECT_EQ (slotPrefix (0), "slot.0.");
     EXPECT_EQ (slotPrefix (8), "slot.8.");
+    EXPECT_EQ (slotControlId (0, 0), "slot.0.ctl.0");
     EXPECT_EQ (slotControlId (8, 23), "slot.8.ctl.23");
     EXPECT_EQ (effectParamPrefix (4, pid::delay), "slot.4.delay.");
     EXPECT_EQ (effectParamPrefix (4, pid::none), "slot.4.none.");
@@ -30,12 +32,39 @@
     EXPECT_EQ (routeStartId (5), "route.5.start");
     EXPECT_EQ (routeBranchId (5), "route.5.branch");
     EXPECT_EQ (splitModeId (4), "split.4.mode");
+    EXPECT_EQ (splitLevelId (4, 0), "split.4.level.0");
     EXPECT_EQ (splitLevelId (4, 2), "split.4.level.2");
+    EXPECT_EQ (splitCrossoverId (4, 0), "split.4.crossover.0");
     EXPECT_EQ (splitCrossoverId (4, 1), "split.4.crossover.1");
     EXPECT_EQ (slotTypeId (3), "slot.3.type");
     EXPECT_EQ (slotEnabledId (3), "slot.3.enabled");
     EXPECT_EQ (slotDriftId (3), "slot.3.drift");
     EXPECT_EQ (lfoPrefix (7), "lfo7.");
+}
+
+// Saved states and presets store these too, so the uneven spellings stay: "mix_law" has an
+// underscore and "master.mixlaw" has none, and "trigger.holdOff" keeps its capital.
+TEST (ParameterIds, ProcessorWideIdsKeepTheirSpelling)
+{
+    struct Case { const char* id; const char* spelling; };
+    const Case cases[] = {
+        { ids::inputGain, "input_gain" }, { ids::outputGain, "output_gain" },
+        { ids::bypass, "bypass" }, { ids::mixLaw, "mix_law" }, { ids::magnitude, "magnitude" },
+        { ids::scene, "seq.scene" }, { ids::sceneSwitch, "seq.scene_switch" },
+        { ids::followFilterOn, "follow.filter.on" }, { ids::followFilterHz, "follow.filter.hz" },
+        { ids::followFilterWidth, "follow.filter.width" }, { ids::triggerFilterOn, "trigger.filter.on" },
+        { ids::triggerFilterHz, "trigger.filter.hz" }, { ids::triggerFilterWidth, "trigger.filter.width" },
+        { ids::triggerHysteresis, "trigger.hysteresis" }, { ids::triggerHoldOff, "trigger.holdOff" },
+        { ids::masterDriveOn, "master.drive.on" }, { ids::masterDriveMode, "master.drive.mode" },
+        { ids::masterDriveAmount, "master.drive.amount" }, { ids::masterDriveTone, "master.drive.tone" },
+        { ids::masterDrivePosition, "master.drive.position" }, { ids::masterCompOn, "master.comp.on" },
+        { ids::masterCompMode, "master.comp.mode" }, { ids::masterCompAmount, "master.comp.amount" },
+        { ids::masterBassOn, "master.bass.on" }, { ids::masterBassFreq, "master.bass.freq" },
+        { ids::masterBassSolo, "master.bass.solo" }, { ids::masterMix, "master.mix" },
+        { ids::masterMixLaw, "master.mixlaw" }, { ids::masterRecycle, "master.recycle" },
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ (c.id, c.spelling);
 }
 
 // A match needs lower-case "slot.", one digit from 0 to 8 and the dot after it. "slot.8."
@@ -51,6 +80,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (slotIndexOf (c.id), c.slot) << c.id;
+
+    // What the builders write, the parser reads back, for every slot there is.
+    for (int slot = 0; slot < numSlots; ++slot)
+        for (const auto& id : { slotPrefix (slot), slotMixId (slot), slotControlId (slot, 23),
+                                effectParamPrefix (slot, pid::delay), slotEnvelopePrefix (slot, true) })
+            EXPECT_EQ (slotIndexOf (id), slot) << id.toRawUTF8();
+}
+
+TEST (ParameterIds, OnlyControlProxiesAreSlotControls)
+{
+    for (int slot = 0; slot < numSlots; ++slot)
+        for (const auto& id : { slotControlId (slot, 0), slotControlId (slot, 23) })
+            EXPECT_TRUE (isSlotControlId (id)) << id.toRawUTF8();
+
+    for (const auto& id : { slotMixId (3), slotTypeId (3), routeBranchId (3), juce::String (ids::inputGain) })
+        EXPECT_FALSE (isSlotControlId (id)) << id.toRawUTF8();
 }
 
 TEST (SnappedBool, HoldsOnlyZeroOrOne)
